The remote view benchmark judges the screencast only by frames per second. A stream that halts and then catches up in a burst gets the same figure as a smooth one, yet the user sees a stutter. Report the time between neighbouring frames, for the stream through /events and for the bare DevTools client: median, 99th percentile and longest wait, including a silence at the end of the measurement. The collected table should gain a row for the 99th percentile and one for the longest wait, both without a goal. The existing frame rate figures, their row and its goal stay as they are.

The screencast half of this benchmark comes down to two integers. `streamed_frames` and `Floor::screencast_frames` both remember the time of the first frame, add one to `frames` for every later frame, and return that count. Everything printed afterwards is the count divided by the length of the span, plus the ratio of the two counts with its goal of at least 0.90.

A count over a span is an average, and an average cannot tell an even stream from a bursty one. If frames are held up somewhere between the browser and the /events socket and are then released together, none is lost and the rate is intact. The person watching sees a frozen picture followed by a jump. That is a fault a remote view should be measured for, and at present the benchmark would answer "yes" to its goal while it happens.

A small example shows it. Take a span of 400 ms and two streams: one delivers frames at 0, 100, 200, 300 and 400 ms, the other at 0, 10, 20, 30 and 400 ms. Under the present lines both return 4, because the first frame only starts the clock, so both print 10.0 frames per second and their ratio is 1.00.

With the times kept, the first stream has four gaps of 100 ms, and the second has gaps of 10, 10, 10 and 370 ms. The median is 100 ms against 10 ms, which taken alone would even favour the bad stream. The longest gap is 100 ms against 370 ms, and this is the figure that names the problem.

The same example explains why I want the longest wait next to the 99th percentile. `percentile` sorts the values and takes the one at index `p * (size - 1)`, cut down to a whole number. For four gaps and 0.99 that is index 2, so the second stream's 99th percentile is 10 ms and misses the halt entirely. Over a longer run the 99th percentile becomes the steadier figure, since one unlucky scheduling delay does not decide it, but a single freeze only shows in the maximum. Asking `percentile` for 1.0 gives exactly the last sorted value, so the maximum of the gaps needs no code of its own.

Both loops do the same bookkeeping today, each with its own `first`, its own counter and its own loop condition. Adding a second time stamp and a vector to each would duplicate more of it, and the two sides are only comparable while they measure identically. I therefore put the bookkeeping into one small class, `FramePacing`, which both loops fill and return. The alternative of returning a bare vector of gaps would carry the count too, but it would leave the clock handling written twice and would have no place for a silence at the end.

The count must not shift, because the existing row and its goal rest on it. The first frame sets the start and adds no gap, and every later frame adds exactly one. The number of gaps is therefore the number `frames` used to hold, and `frames()` simply returns the size of the vector. The loop condition moves into `within` with the same comparison: go on while there is no first frame or while less than `span` has passed since it.

The end of the measurement needs care, because the two loops leave differently. The /events loop waits for a message for up to 2 s and dies if nothing comes, so a pause across the end of the span normally closes with a late frame, which is counted as it is today. The bare loop waits only 120 ms at a time and goes round again when nothing came, so it can leave in the middle of a pause with no frame to close it.

Without further handling, a bare client that gets frames at 0, 100 and 200 ms of a 1000 ms span and then nothing would report a longest gap of 100 ms. Its waits after the last frame run out at about 320, 440 and so on up to 1040 ms, so the real silence is roughly 840 ms. I let each loop tell the recorder that it has ended, before the stream is asked to stop, and the wait since the last frame then counts towards `longest()`. It stays out of the percentiles and out of the frame count, because it is not a gap between two frames. For a healthy stream this tail is about a frame interval or less and changes nothing that matters.

On the bare side the time is taken where the frame is counted now, after the acknowledgement has been sent. Taking it before the acknowledgement would be slightly purer, but the write is a small message on the loopback, and keeping the place means the span starts at the same moment as before. On the /events side the time is taken once the text has been recognised as one of the account's frames, so other events on the socket neither add a gap nor cut one short.

For the output I keep the frame rate lines and their row word for word and print the gaps after them, one line per client with median, 99th percentile and longest. The table gets two more rows, for the 99th percentile and the longest gap, each comparing /events with the bare client. I leave their goal and their verdict as "-", which `bench_row` already documents as the verdict of a baseline. I have no measured basis for a limit, and an invented one would make the benchmark report failures that mean nothing. Whatever collects the rows probably takes additional ones as they come, since the fields keep their format, but that still has to be checked in `bench/run`.

Empty measurements must not break the report. Both loops wait for a first frame, so `first_` and `last_` are set on return, but a very short span may end with no second frame. `percentile` returns 0.0 for an empty vector, so the gap figures are then 0, and the longest wait is just the tail. The ratio in the new rows is guarded against a bare figure of 0 and prints 0.00, as the frame rate ratio does when the bare client received nothing after its first frame.

Both runners can carry the new return type. `run_co` and the `co_spawn` with a future need a value that can be default constructed and moved, and a class holding two optionals, a vector and a double is both. The two variables in `main` start out empty and are assigned inside the block that keeps the card in view, so both streams are still measured under that same condition.

If this were pinned by a test, the cases I would want are the count after one frame, which is 0; the count after five, which is 4; the sum of the gaps, which must equal the time from the first frame to the last; and a silence after the last frame, which must raise `longest()` while `frames()` stays put. In a run of the benchmark itself, the check is that the printed rate times the span still matches the number of gaps, and that a smoke run prints the two additional rows with finite ratios.

@@ -7,8 +7,9 @@
 // - a bare "Page.captureScreenshot" on one kept-open DevTools connection, the floor;
 // calls of the three alternate so all see the same machine load. Then screencast frames per
 // second delivered through the /events socket against a bare DevTools screencast client on the
-// same page, 10 s each, while a card of the page stays in view. Needs Chromium on PATH (run it
-// under scripts/test-env when root).
+// same page, 10 s each, while a card of the page stays in view, with the gaps between frames
+// (median, 99th percentile, longest), which a rate averages away. Needs Chromium on PATH (run
+// it under scripts/test-env when root).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,6 +92,46 @@
   bench::ServeConnection connection;
 };
 
+// When the frames of one screencast arrive. The first one starts the clock; from then on the
+// time between neighbours is kept, as a rate alone looks the same for an even stream and for
+// one that halts and catches up.
+class FramePacing {
+ public:
+  void arrived() {
+    const auto now = Clock::now();
+    if (last_)
+      gaps_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    else
+      first_ = now;
+    last_ = now;
+  }
+  // The measurement is over: the wait since the last frame counts for `longest` as well, so
+  // a stream that dried up shows.
+  void ended() {
+    if (last_) tail_ = ms_since(*last_);
+  }
+
+  // Whether to go on receiving: until `span` has passed since the first frame.
+  bool within(std::chrono::milliseconds span) const {
+    return !first_ || Clock::now() - *first_ < span;
+  }
+  // Frames after the first one, each with its gap.
+  int frames() const { return static_cast<int>(gaps_.size()); }
+  // Milliseconds.
+  double gap(double p) const { return percentile(gaps_, p); }
+  double longest() const { return std::max(gap(1.0), tail_); }
+
+ private:
+  std::optional<Clock::time_point> first_, last_;
+  std::vector<double> gaps_;
+  double tail_ = 0.0;
+};
+
+void pacing_row(const char* what, const FramePacing& pacing) {
+  std::printf("  %-46s p50 %7.2f  p99 %7.2f  longest %7.2f\n", what, pacing.gap(0.5),
+              pacing.gap(0.99), pacing.longest());
+}
+
 // One DevTools connection kept open on its own thread, the way a bare client would hold it.
 class Floor {
  public:
@@ -125,9 +166,9 @@
     }());
   }
 
-  // Frames a bare screencast client receives (and acknowledges) in `span`.
-  int screencast_frames(std::chrono::milliseconds span) {
-    return run([this, span]() -> asio::awaitable<int> {
+  // The frames a bare screencast client receives (and acknowledges) in `span`.
+  FramePacing screencast_frames(std::chrono::milliseconds span) {
+    return run([this, span]() -> asio::awaitable<FramePacing> {
       auto& cdp = *cdp_;
       json start = {{"format", "jpeg"},
                     {"quality", 48},
@@ -135,21 +176,18 @@
                     {"maxHeight", 750},
                     {"everyNthFrame", 1}};
       co_await cdp.send_now("Page.startScreencast", std::move(start));
-      int frames = 0;
-      std::optional<Clock::time_point> first;
-      while (!first || Clock::now() - *first < span) {
+      FramePacing pacing;
+      while (pacing.within(span)) {
         auto next = co_await cdp.next_value_for(120ms);
         if (!next) die("bare screencast: " + next.error().display());
         if (!*next || (**next).value("method", "") != "Page.screencastFrame") continue;
         json ack = {{"sessionId", (**next)["params"].value("sessionId", 0)}};
         co_await cdp.send_now("Page.screencastFrameAck", std::move(ack));
-        if (!first)
-          first = Clock::now();
-        else
-          ++frames;
+        pacing.arrived();
       }
+      pacing.ended();
       co_await cdp.send_now("Page.stopScreencast", json::object());
-      co_return frames;
+      co_return pacing;
     }());
   }
 
@@ -198,11 +236,11 @@
   std::thread thread_;
 };
 
-// Frames of `event` that arrive on the serve-mode /events socket in `span`, counted from the
-// first one.
-int streamed_frames(Serve& serve, std::int64_t account_id, std::chrono::milliseconds span) {
+// The account's frames that arrive on the serve-mode /events socket in `span`, counted from
+// the first one.
+FramePacing streamed_frames(Serve& serve, std::int64_t account_id, std::chrono::milliseconds span) {
   const std::string prefix = R"({"event":"mx-frame-)" + std::to_string(account_id) + "\"";
-  auto body = [&]() -> asio::awaitable<int> {
+  auto body = [&]() -> asio::awaitable<FramePacing> {
     websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
     co_await beast::get_lowest_layer(ws).async_connect(
         {asio::ip::make_address("127.0.0.1"), serve.port()}, asio::use_awaitable);
@@ -213,11 +251,10 @@
     if (serve.invoke("start_stream", {{"accountId", account_id}}).first != 200) {
       die("start_stream refused");
     }
-    int frames = 0;
-    std::optional<Clock::time_point> first;
+    FramePacing pacing;
     beast::flat_buffer buffer;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!first || Clock::now() - *first < span) {
+    while (pacing.within(span)) {
       timer.expires_after(2s);
       auto got = co_await (ws.async_read(buffer, asio::as_tuple(asio::use_awaitable)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -225,13 +262,11 @@
       auto text = beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
       if (!text.starts_with(prefix)) continue;
-      if (!first)
-        first = Clock::now();
-      else
-        ++frames;
+      pacing.arrived();
     }
+    pacing.ended();
     serve.invoke("stop_stream", {{"accountId", account_id}});
-    co_return frames;
+    co_return pacing;
   };
   return merxel::test::run_co(body(), span + 30s);
 }
@@ -316,7 +351,7 @@
   }
   playwright.end();
 
-  int streamed = 0, direct = 0;
+  FramePacing streamed, direct;
   {
     const CardInView card(serve.port(), account_id);
     streamed = streamed_frames(serve, account_id, span);
@@ -363,14 +398,27 @@
   }
   const double seconds = std::chrono::duration<double>(span).count();
   std::printf("screencast over %.0f s (frames per second)\n", seconds);
-  std::printf("  %-46s %7.1f\n", "frames through /events (start_stream)", streamed / seconds);
-  std::printf("  %-46s %7.1f\n", "bare DevTools screencast client", direct / seconds);
-  const double stream_ratio = direct > 0 ? static_cast<double>(streamed) / direct : 0.0;
+  const double streamed_fps = streamed.frames() / seconds, direct_fps = direct.frames() / seconds;
+  std::printf("  %-46s %7.1f\n", "frames through /events (start_stream)", streamed_fps);
+  std::printf("  %-46s %7.1f\n", "bare DevTools screencast client", direct_fps);
+  const double stream_ratio =
+      direct.frames() > 0 ? static_cast<double>(streamed.frames()) / direct.frames() : 0.0;
   std::printf("  ratio streamed/bare %.2f (goal >= 0.9)\n", stream_ratio);
-  bench::bench_row("screencast frames through /events",
-                   bench::fixed(streamed / seconds, 1) + " fps",
-                   "bare screencast " + bench::fixed(direct / seconds, 1) + " fps",
+  bench::bench_row("screencast frames through /events", bench::fixed(streamed_fps, 1) + " fps",
+                   "bare screencast " + bench::fixed(direct_fps, 1) + " fps",
                    bench::fixed(stream_ratio), ">= 0.90", bench::met(stream_ratio >= 0.9));
+  std::printf("time between screencast frames (milliseconds)\n");
+  pacing_row("frames through /events (start_stream)", streamed);
+  pacing_row("bare DevTools screencast client", direct);
+  // No goal: the rows show a stutter that the frame rate hides.
+  const auto gap_row = [](const std::string& what, double through_events, double bare) {
+    bench::bench_row("screencast " + what + " through /events",
+                     bench::fixed(through_events, 1) + " ms",
+                     "bare screencast " + bench::fixed(bare, 1) + " ms",
+                     bench::fixed(bare > 0 ? through_events / bare : 0.0), "-", "-");
+  };
+  gap_row("p99 frame gap", streamed.gap(0.99), direct.gap(0.99));
+  gap_row("longest frame gap", streamed.longest(), direct.longest());
   const double memory_ratio = warm_kib > 0 ? static_cast<double>(end_kib) / warm_kib : 0.0;
   std::printf("memory of merxel with one stalled /events receiver, stream running %.0f s\n",
               std::chrono::duration<double>(stall_span).count());
